The gravity leak tests build leaks from a first message, but no test sends an existing leak a valid message with another position or radius. A leak that stayed where it was created, or kept its first size, would pass, even though the level asks it which points are inside. Please cover leaks that move and resize, including what the level's query answers afterwards and after a late message for a destroyed leak. Also pin that messages leave the ripple height alone, and that a dropped message leaves the occupied state and the circle unchanged.

A leak is built from the first message of its runtime id and then receives every later one through `applyState`, which places the model, scales it to the radius and takes the occupied flag. The loop in the first test creates a new leak for each radius under `++id` and destroys it at the end of each pass, so it only exercises creation. The rejection test does send messages to a living leak, but they are ones that must be ignored.

That leaves a real hole. If `applyState` took the position only on creation, or if the radius never reached an existing leak, these tests would still pass. The level would then swap its up and down sides around a circle that is no longer where the server says it is. I want a test where one leak receives several valid messages in turn and its circle is checked after each of them.

The check I need already exists inside the first test: the centre is inside, points at 0.999 of the radius are inside and points at 1.01 are outside in directions 0.7 radians apart, and two points exactly on the circle are inside. Copying that sweep would leave two versions to keep in step, so I move it into a helper, `expectCircle`, which takes the leak, the centre and the radius. The first test calls it with `centre` and `c.radius`, so it makes the same assertions with the same factors as before.

The new test creates a leak at (40, -12) with radius 13 and then sends three messages under the same id. The first changes only the position, the second changes only the radius, and the third changes both and shrinks the leak. Separating the first two means that a failure shows which value was lost. Each step also expects `applyLeak` to return the same pointer, because a later message must reach the existing mirror, and the list of gravity leaks must still hold one entry at the end.

A worked example shows what the second step adds. The leak stands at (-75, 20) and its radius becomes 26, so its scale should be 2. The point (-50, 20) lies 25 units from the centre, and `contains` compares 625 with 676 and answers true. If the scale had stayed at 1, it would compare 625 with 169 and answer false. Nothing in the present lines would notice that, whereas the new step fails both on `getScale` and on the sweep.

I do not call `update` in that test. A frame runs the wobble, which changes the model's x scale, and the circle follows that scale, so comparing it with the radius from the message would then depend on the wobble. Right after a message the model carries the plain scale of the radius. The radii 6.5, 13 and 26 give scales of exactly 0.5, 1 and 2, and the centres are whole numbers, so the two checks exactly on the circle do not suffer from rounding.

For the ripples, the existing sequence brings the height to 0.04, sends an unoccupied message, runs 0.15 seconds and expects about 0.025. At 0.1 per second that is a fall of 0.015, so the message itself cannot have changed the height. I state that directly by reading 0.04 between the message and the frame. Then I send a message that moves the leak and doubles its radius and expect the height to stay at about 0.025. The following update of one second still has to bring it down to 0.01.

The level's query deserves its own steps, because it goes through the collection listener's list rather than through a pointer held by the test. I put them after the check that one leak is left. Moving leak 8 before it is destroyed would be shorter, but then the existing assertion that (100, 26) is free after the destruction would hold for the wrong reason. A third leak under id 9 avoids weakening that check.

That third leak starts at (10, 0) with radius 6.5 and overlaps the first one. The point (16, 0) is 6 units from its centre and 16 from the first leak's centre, so only the third leak can hold it. After a message moves the third leak to (50, 0), the query must answer false at (16, 0), true at (50, 6), and still true at (8, 0), which belongs to the first leak. Destroying the third leak frees (50, 6) again, and the remaining lines then remove the first leak as they do today.

A late message is the other case worth pinning there. The client remembers destroyed ids and makes no mirror for them, so a state message for leak 8 that arrives after its destruction must not bring the leak back. If it did, the level would keep a circle that no destruction message is likely to remove. I expect `applyLeak` to return null and the query to stay false at (100, 26).

In the rejection test, the messages sent to leak 4 all have `hasContents` false, and the leak is unoccupied anyway, so a flag taken from a rejected message would go unseen. I set the flag to true on each of them and expect `isOccupied` to remain false. I also check the model's own x scale and the whole circle around (1, 2) with radius 13, because `contains` reads the model and not the value that `getScale` returns.

All of this relies on behaviour that the class comments and the existing assertions already describe, so I expect no change to the program itself. The one point I infer is that rejection happens before any field is taken. The case with an invalid direction supports this: its position (0, 0) is valid, yet the leak is expected to stay at (1, 2), so the flag is most probably skipped together with it. The new cases need no further include, since the helper uses only what the sweep used before.

@@ -38,6 +38,22 @@
 {
     packet.apply(kFrame);
     return dynamic_cast<ClientGravityLeak*>(Client::getInstance().findObject(packet.runtimeId));
+}
+
+// The leak answers for exactly this circle: the centre, points just within it and points on it are
+// inside, points a little beyond it are not.
+void expectCircle(const ClientGravityLeak& leak, Vector2 centre, float radius)
+{
+    EXPECT_TRUE(leak.contains(centre.x, centre.y));
+    for (float angle = 0.0f; angle < 2.0f * std::numbers::pi_v<float>; angle += 0.7f) {
+        SCOPED_TRACE(angle);
+        const Vector2 along(std::cos(angle), std::sin(angle));
+        EXPECT_TRUE(leak.contains(centre.x + along.x * radius * 0.999f, centre.y + along.y * radius * 0.999f));
+        EXPECT_FALSE(leak.contains(centre.x + along.x * radius * 1.01f, centre.y + along.y * radius * 1.01f));
+    }
+    // Exactly on the circle.
+    EXPECT_TRUE(leak.contains(centre.x + radius, centre.y));
+    EXPECT_TRUE(leak.contains(centre.x, centre.y - radius));
 }
 
 } // namespace
@@ -60,20 +76,31 @@
         EXPECT_FLOAT_EQ(leak->getScale(), c.scale);
         EXPECT_FLOAT_EQ(leak->getModel()->getScale().getX(), c.scale);
         EXPECT_EQ(leak->getModel()->getPositionXY(), centre);
-        EXPECT_TRUE(leak->contains(centre.x, centre.y));
-        for (float angle = 0.0f; angle < 2.0f * std::numbers::pi_v<float>; angle += 0.7f) {
-            SCOPED_TRACE(angle);
-            const Vector2 along(std::cos(angle), std::sin(angle));
-            EXPECT_TRUE(leak->contains(centre.x + along.x * c.radius * 0.999f,
-                                       centre.y + along.y * c.radius * 0.999f));
-            EXPECT_FALSE(
-                leak->contains(centre.x + along.x * c.radius * 1.01f, centre.y + along.y * c.radius * 1.01f));
-        }
-        // Exactly on the circle.
-        EXPECT_TRUE(leak->contains(centre.x + c.radius, centre.y));
-        EXPECT_TRUE(leak->contains(centre.x, centre.y - c.radius));
+        expectCircle(*leak, centre, c.radius);
         Client::getInstance().destroyObject(id);
     }
+}
+
+// A later message of the same runtime id reaches the leak that is there and makes no second one: the
+// circle takes the new place and radius and leaves the old place.
+TEST_F(ClientWorld, ALeakFollowsItsLaterMessages)
+{
+    ClientGravityLeak* leak = applyLeak(leakPacket(3, {40.0f, -12.0f}, 13.0f));
+    ASSERT_NE(leak, nullptr);
+    const struct
+    {
+        Vector2 centre;
+        float radius;
+        float scale;
+    } steps[] = {{{-75.0f, 20.0f}, 13.0f, 1.0f}, {{-75.0f, 20.0f}, 26.0f, 2.0f}, {{8.0f, 4.0f}, 6.5f, 0.5f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.radius);
+        EXPECT_EQ(applyLeak(leakPacket(3, step.centre, step.radius)), leak);
+        EXPECT_FLOAT_EQ(leak->getScale(), step.scale);
+        expectCircle(*leak, step.centre, step.radius);
+        EXPECT_FALSE(leak->contains(40.0f, -12.0f)) << "the place of the first message";
+    }
+    EXPECT_EQ(Client::getInstance().getCollectionListener()->getGravityLeaks().size(), 1u);
 }
 
 // Occupied, the ripples rise by 0.1 a second towards 0.04, and fall back to 0.01 once the leak is
@@ -105,8 +132,11 @@
     }
     EXPECT_FLOAT_EQ(leak->getRippleAmplitude(), 0.04f) << "0.3 seconds reach the occupied height and stop";
     applyLeak(leakPacket(5, {0.0f, 0.0f}, 13.0f, false));
+    EXPECT_FLOAT_EQ(leak->getRippleAmplitude(), 0.04f) << "only frames move the height, not the message";
     leak->update(0.15f);
     EXPECT_NEAR(leak->getRippleAmplitude(), 0.025f, 1e-6f);
+    applyLeak(leakPacket(5, {20.0f, 0.0f}, 26.0f, false));
+    EXPECT_NEAR(leak->getRippleAmplitude(), 0.025f, 1e-6f) << "nor does a new place or radius";
     leak->update(1.0f);
     EXPECT_FLOAT_EQ(leak->getRippleAmplitude(), 0.01f);
 }
@@ -154,6 +184,18 @@
     EXPECT_FALSE(services.isInGravityLeak(Vector2(100.0f, 26.0f)));
     EXPECT_TRUE(services.isInGravityLeak(Vector2(5.0f, 5.0f)));
     EXPECT_TRUE(services.mayHoldGravityLeaks()) << "one leak is left";
+    // A late message of the destroyed leak does not bring it back.
+    EXPECT_EQ(applyLeak(leakPacket(8, {100.0f, 20.0f}, 6.5f)), nullptr);
+    EXPECT_FALSE(services.isInGravityLeak(Vector2(100.0f, 26.0f)));
+    // A third leak overlaps the first, then moves off it.
+    ASSERT_NE(applyLeak(leakPacket(9, {10.0f, 0.0f}, 6.5f)), nullptr);
+    EXPECT_TRUE(services.isInGravityLeak(Vector2(16.0f, 0.0f)));
+    applyLeak(leakPacket(9, {50.0f, 0.0f}, 6.5f));
+    EXPECT_FALSE(services.isInGravityLeak(Vector2(16.0f, 0.0f)));
+    EXPECT_TRUE(services.isInGravityLeak(Vector2(50.0f, 6.0f)));
+    EXPECT_TRUE(services.isInGravityLeak(Vector2(8.0f, 0.0f))) << "the first leak still holds it";
+    Client::getInstance().destroyObject(9);
+    EXPECT_FALSE(services.isInGravityLeak(Vector2(50.0f, 6.0f)));
     Client::getInstance().destroyObject(7);
     EXPECT_FALSE(services.isInGravityLeak(Vector2(5.0f, 5.0f)));
     EXPECT_FALSE(services.mayHoldGravityLeaks());
@@ -192,9 +234,13 @@
         EXPECT_EQ(applyLeak(fresh), nullptr);
         GravityLeakPacket existing = cases[i];
         existing.runtimeId = 4;
+        existing.hasContents = true;
         existing.apply(kFrame);
         EXPECT_EQ(leak->getModel()->getPositionXY(), Vector2(1.0f, 2.0f));
         EXPECT_FLOAT_EQ(leak->getScale(), 1.0f);
+        EXPECT_FLOAT_EQ(leak->getModel()->getScale().getX(), 1.0f);
+        EXPECT_FALSE(leak->isOccupied()) << "nothing of a dropped message is taken";
+        expectCircle(*leak, Vector2(1.0f, 2.0f), 13.0f);
     }
     TrinkPacket other;
     other.objectType = ObjectType::GravityLeak;
